Printing a report field at a tab stop, centred text or a footer measures the width of the same string twice: once to place it and again while drawing it. The string is also converted to a QString several times on the way. A long table repeats this for every cell, and measuring text is a costly part of drawing one. Each of these strings should be converted and measured once per print call. Text positions, the cursor after each call and the widths reported to callers must stay exactly as they are.

The waste comes from how the print functions are composed. `printTab()` calls `textWidth(text)` to get `w`, computes `x` from it, and then calls `drawText(text, x)`. `textWidth()` builds a `QFontMetricsF` for `font_` and `device_`, converts the string with `qs()` and asks for `horizontalAdvance()`. `drawText()` then builds a second `QFontMetricsF`, converts the string once for painting and once more for the advance, and measures it again to move `x_`. One cell therefore costs two metrics objects, two width measurements and three conversions from `std::string`.

`printCenter()` and `printFooter()` follow the same pattern, because both subtract a width from a position and then hand the raw string to `drawText()`. The tab path matters most, since a report table goes through it once per cell, and the preview probably runs the same code again whenever it is rebuilt. The footer is drawn far less often, but leaving it on the old pattern would keep two ways of doing the same thing. `drawText()` on its own measures only once, but it still converts the string twice.

I want the measurement to be a value that travels from placement to painting. A small `MeasuredText` struct holds the `QString`, its advance in dots and the font's ascent in dots. `measureText()` fills it from one `QFontMetricsF`, and `paintText()` draws it at a given left edge and top. Each print function measures first, derives its position from `m.width / dpi_`, and paints with the same object. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to keep a `QFontMetricsF` as a member and rebuild it when the font changes. That needs a change to the header, and it is also fragile, because `setBold()` and `setItalic()` modify `font_` inline there and would both have to invalidate the stored metrics. It would not remove the second `horizontalAdvance()` either. Passing a known width into `drawText()` also touches the header, and the text would still be converted again.

Take a centred tab at 2.0 inches with a width of 1.0 on a 300 dpi device, and text whose advance is 120 dots. Today `w` is 0.4, `x` becomes 2.3, the text is painted at 690 dots and `x_` ends at 2.7, after two measurements and three conversions. With the measured value the numbers are the same: `w` is 0.4, the text starts at 690 dots and `x_` becomes 2.7, but there is one measurement and one conversion. The arithmetic keeps its order, so even rounding should not differ.

`printFooter()` needs some care. It currently saves `x_` and `y_`, moves the cursor into the bottom margin, lets `drawText()` advance it, and restores both. Since `paintText()` takes its position as arguments and knows nothing of the cursor, the footer can compute a local `x` and `y` and leave the members alone, which makes the save and restore unnecessary. It still calls `lineHeight()` for the vertical centring, so that separate font lookup remains; I accept it there because it is not a second measurement of the string.

`paintText()` must keep setting the font and the black pen on every call. The painter is shared with the line drawing, which probably leaves its own pen on it, so skipping the pen would risk coloured text. `textWidth()` uses `measureText()` as well, so the width that report code lays out with and the width used for drawing have a single source. It picks up an extra ascent query, which is trivial next to the advance.

A test should paint left, centred and right tabs on a paged device and compare the text positions with those expected from `textWidth()`. It should also print one field beyond the last tab, because that field starts at `x_` and so reveals whether the cursor advanced correctly. For the footer, `yPos()` must be unchanged afterwards, and text printed in the middle of a line must continue where it stopped. An empty string is worth including too: its advance should be zero, so a centred one leaves `x_` at the given `x`.

@@ -19,6 +19,26 @@
 namespace {
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A text with the measures that placing and painting it take, so that it is measured only once.
+struct MeasuredText {
+  QString text;
+  double width;   // dots
+  double ascent;  // dots
+};
+
+MeasuredText measureText(const std::string& s, const QFont& font, QPagedPaintDevice& device) {
+  const QFontMetricsF fm(font, &device);
+  const QString text = qs(s);
+  return {text, fm.horizontalAdvance(text), fm.ascent()};
+}
+
+// x is the left edge and top the line's top, both in dots; the baseline sits one ascent lower.
+void paintText(QPainter& painter, const QFont& font, const MeasuredText& m, double x, double top) {
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QPointF(x, top + m.ascent), m.text);
 }
 }  // namespace
 
@@ -87,16 +107,13 @@
 }
 
 double PainterPageWriter::textWidth(const std::string& text) const {
-  return QFontMetricsF(font_, &device_).horizontalAdvance(qs(text)) / dpi_;
+  return measureText(text, font_, device_).width / dpi_;
 }
 
 void PainterPageWriter::drawText(const std::string& text, double x) {
-  painter_.setFont(font_);
-  painter_.setPen(Qt::black);
-  const QFontMetricsF fm(font_, &device_);
-  // y_ is the line's top, so the baseline sits one ascent lower, in device dots.
-  painter_.drawText(QPointF(dots(x), dots(y_) + fm.ascent()), qs(text));
-  x_ = x + fm.horizontalAdvance(qs(text)) / dpi_;
+  const MeasuredText m = measureText(text, font_, device_);
+  paintText(painter_, font_, m, dots(x), dots(y_));
+  x_ = x + m.width / dpi_;
 }
 
 void PainterPageWriter::clearTabs() {
@@ -116,13 +133,15 @@
     return;
   }
   const Tab& t = tabs_[nextTab_++];
-  const double w = textWidth(text);
+  const MeasuredText m = measureText(text, font_, device_);
+  const double w = m.width / dpi_;
   double x = t.x;
   // For example, a tab 1.0 inch wide with text 0.4 inch wide starts the text 0.3 inch past the
   // tab's x.
   if (t.justify == Justify::Center) x = t.x + (t.width - w) / 2;
   if (t.justify == Justify::Right) x = t.x + t.width - w;
-  drawText(text, x);
+  paintText(painter_, font_, m, dots(x), dots(y_));
+  x_ = x + w;
 }
 
 void PainterPageWriter::printLine(const std::string& text) {
@@ -137,18 +156,20 @@
 }
 
 void PainterPageWriter::printCenter(const std::string& text, double x) {
-  drawText(text, x - textWidth(text) / 2);
+  const MeasuredText m = measureText(text, font_, device_);
+  const double w = m.width / dpi_;
+  const double left = x - w / 2;
+  paintText(painter_, font_, m, dots(left), dots(y_));
+  x_ = left + w;
 }
 
 void PainterPageWriter::printFooter(const std::string& text, Justify justify) {
-  // The cursor is saved and restored, so the body text goes on where it was.
-  const double keepX = x_, keepY = y_;
+  // The cursor is not touched, so the body text goes on where it was.
+  const MeasuredText m = measureText(text, font_, device_);
+  const double x = justify == Justify::Right ? pageW_ - right_ - m.width / dpi_ : left_;
   // In the bottom margin, as the header sits in the top one, so a page can be filled to its margin.
-  y_ = pageH_ - bottom_ + std::max(0.0, (bottom_ - lineHeight()) / 2);
-  const double w = textWidth(text);
-  drawText(text, justify == Justify::Right ? pageW_ - right_ - w : left_);
-  x_ = keepX;
-  y_ = keepY;
+  const double y = pageH_ - bottom_ + std::max(0.0, (bottom_ - lineHeight()) / 2);
+  paintText(painter_, font_, m, dots(x), dots(y));
 }
 
 void PainterPageWriter::drawPicture(const Picture& picture, double x1, double y1, double x2, double y2) {
